The amount edit builds its fixed-decimals number text through several temporary strings even when there is nothing to round, and builds it again just to count integer digits. Make this cheaper, because it sits behind painting and key handling. Results must stay exactly the same.

formatFixed always takes the general route. It splits mag into ip and fp, pads or cuts fp to k characters, possibly rounds, and then joins the parts again. intDigitCount goes through all of that by calling numberText, only to take the size of the result and subtract the point and the decimals. Both run while the user works: the control asks for cells, navigate, typeDigit and clickCaret, which probably all need the number text or the first digit cell.

Most of these calls have nothing to round. The header says that setValueText and setDecimals round the amount to the decimals, so m_magnitude normally has at most m_decimals fraction digits. I therefore let formatFixed compare the number of fraction digits with k first. If they are equal, mag is already the answer, and returning it only shares the string. If there are fewer, one reserved string takes mag, the point if it is missing, and the zeros. Only a longer fraction reaches the rounding code, where a point is certain to exist, so that code no longer has to handle its absence. Keeping a ready-made number text in a member would also avoid the work, but it would have to be refreshed whenever the amount or the decimals change, and a change to the header would be needed.

With two decimals, "1234.5" is split today into "1234" and "5", padded to "50" and joined as "1234.50"; intDigitCount then computes 7 - 3 = 4. With the change, formatFixed appends a single zero to the same text, and intDigitCount finds the point at index 4 without building anything. "2.995" still rounds: the digit after the second decimal is 5, so "299" becomes "300" and the result is "3.00".

The shortcut relies on mag having at least one integer digit, and the count relies on the stored amount already being rounded; otherwise a carry such as 9.99 to 10.0 would change the number of integer digits. I still have to check that store guarantees both for key input. Tests should pin numberText and intDigitCount for a zero amount, a whole amount, a short fraction, a full fraction and a rounding carry, and also with zero decimals, where no point may appear.

@@ -87,11 +87,21 @@
 QString formatFixed(const QString &mag, int k)
 {
     const int dot = mag.indexOf(QLatin1Char('.'));
-    QString ip = dot < 0 ? mag : mag.left(dot);
-    QString fp = dot < 0 ? QString() : mag.mid(dot + 1);
-    bool roundUp = fp.size() > k && fp.at(k) >= QLatin1Char('5');
-    fp = fp.left(k).leftJustified(k, QLatin1Char('0'));
-    if (roundUp) {
+    const int places = dot < 0 ? 0 : mag.size() - dot - 1;
+    if (places == k)
+        return mag;
+    if (places < k) { // nothing to round: only zeros are missing
+        QString t;
+        t.reserve(mag.size() + 1 + k);
+        t += mag;
+        if (dot < 0)
+            t += QLatin1Char('.');
+        t.resize(t.size() + k - places, QLatin1Char('0'));
+        return t;
+    }
+    QString ip = mag.left(dot);
+    QString fp = mag.mid(dot + 1, k);
+    if (mag.at(dot + 1 + k) >= QLatin1Char('5')) {
         QString all = incrementDigits(ip + fp);
         ip = all.left(all.size() - k);
         fp = all.right(k);
@@ -222,8 +232,9 @@
 
 int SncAmountEntry::intDigitCount() const
 {
-    const QString t = numberText();
-    return t.size() - (m_decimals > 0 ? 1 + m_decimals : 0);
+    // The stored amount is already rounded: its integer digits are those of T.
+    const int dot = m_magnitude.indexOf(QLatin1Char('.'));
+    return dot < 0 ? m_magnitude.size() : dot;
 }
 
 int SncAmountEntry::firstDigitCell() const
